The test that covers the kinds of jump drives them all through one window, so each jump starts from wherever the last one left it, and a failed assertion early on hides every later kind. A failure should name the kind of jump that broke, with each kind starting from a fresh window and the checks made today kept. Please also cover a graphic in no group, stepping back to the first canvas, a point on the canvas already shown, a rectangle whose height limits the zoom, and a stale jump leaving the visible area alone.

EveryKindOfJump is one long story told in a single window. It jumps to a grouped graphic on the second canvas, steps to the next and previous canvases, centres a point on the third, returns to the first canvas, zooms to a rectangle on the second, and finally follows a jump whose canvas has been deleted. Each of these checks is sound, but each one also inherits the canvas, scroll position and zoom that the steps before it produced.

That has two costs. The first jump is followed by ASSERT_EQ, so if the graphic jump fails to land on second, the function returns and nothing is learned about the other kinds. In addition, where a step uses EXPECT_EQ, a wrong landing carries on into the next one: if the first nextModelJump does not move, the previousModelJump two steps later starts from the wrong canvas and fails as well, although it may be perfectly correct. The name EveryKindOfJump does not help to tell these apart.

I therefore give each kind a test with its own JumpWindow. The alternative that keeps the single function is to turn the ASSERT_EQ lines into EXPECT_EQ, or to put SCOPED_TRACE around the sections. That would let the later sections run, but they would still run from a state that an earlier failure has spoiled. A parameterised test does not fit either, because the kinds need different setup and check different things: a selection, a centre, a zoom level or just the canvas.

What the sections do share is following a jump directly and then asking which canvas is current. I put that pair into JumpWindow as follow, which takes a Ref<DocumentJump>, calls performJump and returns currentModel(). setJump takes the same parameter type and is already given DocumentJump::nextModelJump(), which returns a raw pointer, so the conversion the relative jumps need is one the tests rely on today. The remark that these jumps need no event loop moves to this helper, where it applies to all its callers.

The setup has to follow the tests that need it. The two rectangles and their group on second matter only to the grouped-graphic test. The call setHorizontalPagesVerticalPages(3, 3) matters only to the point test, because the view cannot centre (1000, 1200) if the canvas ends too near it. Its comment goes with it, since without that explanation the nine pages look arbitrary.

The grouped case checks that the enclosing group is selected although the jump names a member. Alone, this leaves the plain case open: code that always looked for a group could pass it and still go wrong for a graphic that has none. The new test follows a jump to f.shape, which lies directly on the first canvas, and expects exactly that shape in selectedGraphics(). It also exercises a jump that stays on the canvas it starts from.

For relative jumps, today's sequence begins on the second canvas, because the graphic jump has just gone there. From a fresh window the start is the first canvas, so the sequence becomes second, third, third again, second, first. The repeated third is the existing check that there is nothing after the last canvas. The final step back to the first is new. I do not assert what a previous jump does on the first canvas, because I have only the behaviour at the other end to go by, and I would rather not guess that it is symmetric.

The point test keeps its tolerance of 2 around 1000 and 1200. I then follow a second point, (800, 900), on the same canvas. The first jump changes canvas and scrolls, while the second can only scroll, so an implementation that centred the point only while switching canvases would fail here. The point lies up and to the left of the first one, and is probably far enough from the edges of a nine-page canvas for the view to centre it without being stopped.

The rectangle checks have a real gap. The comment in the click test uses a visible area of 600 by 400 as its example, and for the 200 by 100 rectangle that gives min(600 / 200, 400 / 100), which is 3. The direct jump uses 400 by 100, and the same area gives min(600 / 400, 400 / 100), which is 1.5. In both examples the width is the tighter side, so code that divided only the widths would also arrive at 3 and 1.5, and neither check would notice.

A rectangle of 100 by 400 reverses this. With the same 600 by 400 area the result is min(600 / 100, 400 / 400), which is 1, whereas a width-only calculation would give 6. I follow this jump after the wide one, in the same window. That is deliberate: it starts from the zoom the wide jump produced, so it also shows that the zoom is worked out from the window's pixels and not built on the previous level. The window does not change size between the two, so the pixels measured at zoom 2 still serve for both.

With three places needing the same expected value, I write it once as zoomToFit, which takes the size in pixels and the rectangle. The click test hands it visible, which is measured in canvas points. That is right only because the window starts at zoom 1, where points and pixels agree, and the present expectation already depends on it silently. I say so in the comment there, so that nobody copies the call to a window at another zoom without multiplying first, as the direct test does by 2.0.

The canvas jump is checked today only on the way to the first canvas. In its own test it first goes from the first canvas to the third, passing over the second, and then comes back. This separates it from a relative jump, which would stop at the second canvas.

The stale jump needs a little care about where it starts. I first make second current, as it is today when third is deleted. That keeps the deleted canvas away from the one being shown, and it means that a jump falling back to the document's first canvas would be caught. The comment there says the jump changes nothing, but only the current canvas is compared, so I also record visibleRect() after the deletion and compare it once the jump has been followed. Reading it earlier would mix in anything the deletion itself did to the view. DocumentJump declares isValid() as true for such a jump while its canvas is among the document's canvases, so I check it on both sides of deleteModel.

All of this stays inside the test code, and the program's behaviour is taken as it stands. The checks in EveryKindOfJump carry over with the same numbers and tolerances. The most delicate point is that some kinds now make the first visit to their canvas, where before the window had been there already. The click test already zooms to a rectangle on a third canvas that the window has not shown before, so I expect a first visit to work for the point jump as well, and that is the test I would look at first when running the file.

@@ -1,5 +1,6 @@
 // Click actions in the document window: badges drawn and redrawn where the document shows them,
-// a click on a badge following its jump to another canvas, and each kind of jump.
+// a click on a badge following its jump to another canvas, and each kind of jump in a window of
+// its own.
 #include "TrackingWindowSupport.h"
 
 #include "CanvasViewTestSupport.h"
@@ -33,6 +34,13 @@
     }
     KMModel* canvasAt(int i) const { return document->models().at(i).get(); }
     void setJump(const Ref<DocumentJump>& jump) { shape->setLink(Link::createWithDocumentJump(jump)); }
+    // Carries the jump out directly rather than through a click, so it is done on return without
+    // running events. Returns the canvas that is current afterwards.
+    KMModel* follow(const Ref<DocumentJump>& jump)
+    {
+        controller->performJump(jump.get());
+        return controller->currentModel();
+    }
     // Runs the event loop until the deferred action has run.
     void waitForCanvas(KMModel* expected)
     {
@@ -43,6 +51,12 @@
     }
     ShapedGraphic* shape = nullptr;
 };
+
+// The zoom at which the whole of rect just fits a window of this size: the tighter side decides.
+double zoomToFit(QSizeF pixels, const QRectF& rect)
+{
+    return std::min(pixels.width() / rect.width(), pixels.height() / rect.height());
+}
 
 // White (red 255) fails on red and black (blue 0) fails on blue, so neither an empty page nor a
 // dark stroke counts as the badge.
@@ -77,18 +91,16 @@
     f.click(badge.center());
     f.waitForCanvas(third);
     ASSERT_EQ(f.controller->currentModel(), third);
-    // The tighter side decides, so that the whole rectangle fits: a visible area of 600 by 400
-    // would give min(600 / 200, 400 / 100) = 3.
-    const double expected = std::min(visible.width() / 200, visible.height() / 100);
-    EXPECT_DOUBLE_EQ(f.controller->graphicView()->zoomLevel(), expected);
+    // The window starts at zoom 1, where canvas points are window pixels: a visible area of 600 by
+    // 400 would give min(600 / 200, 400 / 100) = 3.
+    EXPECT_DOUBLE_EQ(f.controller->graphicView()->zoomLevel(), zoomToFit(visible, QRectF(50, 40, 200, 100)));
     EXPECT_TRUE(f.controller->graphicView()->visibleRect().contains(QRectF(50, 40, 200, 100).center()));
 }
 
-TEST(GraphicViewClickActionsTest, EveryKindOfJump)
-{
-    JumpWindow f;
-    KMModel* second = f.canvasAt(1);
-    KMModel* third = f.canvasAt(2);
+TEST(GraphicViewClickActionsTest, AJumpToAGroupedGraphicSelectsItsGroup)
+{
+    JumpWindow f;
+    KMModel* second = f.canvasAt(1);
     ShapedGraphic* inner = nullptr;
     {
         Ref<ShapedGraphic> a = CanvasViewTest::rectangle(QRectF(900, 700, 40, 40));
@@ -100,33 +112,63 @@
         inner = a.get();
     }
     const Ref<Group> group = Group::groupGraphics({second->graphics().at(0).get(), second->graphics().at(1).get()});
-    // Nine pages leave room around (1000, 1200), so the view can centre that point without being
-    // stopped by the canvas's edge.
-    third->setHorizontalPagesVerticalPages(3, 3);
-
-    f.controller->performJump(DocumentJump::createWithSelectedGraphic(inner).get());
-    ASSERT_EQ(f.controller->currentModel(), second);
+    ASSERT_EQ(f.follow(DocumentJump::createWithSelectedGraphic(inner)), second);
     // The jump names a shape inside the group, yet the selection is the group that encloses it.
     EXPECT_EQ(f.controller->graphicView()->selectedGraphics(), QList<Graphic*>{group.get()});
     EXPECT_TRUE(f.controller->graphicView()->visibleRect().intersects(group->frame()));
-
-    // These jumps are called directly rather than through a click, so the current canvas can be
-    // checked at once without running events.
-    f.controller->performJump(DocumentJump::nextModelJump());
-    EXPECT_EQ(f.controller->currentModel(), third);
-    f.controller->performJump(DocumentJump::nextModelJump()); // none after the last
-    EXPECT_EQ(f.controller->currentModel(), third);
-    f.controller->performJump(DocumentJump::previousModelJump());
-    EXPECT_EQ(f.controller->currentModel(), second);
-
-    f.controller->performJump(DocumentJump::createWithViewPoint(QPointF(1000, 1200), third).get());
-    ASSERT_EQ(f.controller->currentModel(), third);
+}
+
+TEST(GraphicViewClickActionsTest, AJumpToAnUngroupedGraphicSelectsTheGraphicItself)
+{
+    JumpWindow f;
+    // The shape lies on the canvas already shown, so the jump stays there and only selects.
+    ASSERT_EQ(f.follow(DocumentJump::createWithSelectedGraphic(f.shape)), f.canvasAt(0));
+    EXPECT_EQ(f.controller->graphicView()->selectedGraphics(), QList<Graphic*>{f.shape});
+}
+
+TEST(GraphicViewClickActionsTest, RelativeJumpsStepBothWaysAndStopAfterTheLastCanvas)
+{
+    JumpWindow f;
+    KMModel* second = f.canvasAt(1);
+    KMModel* third = f.canvasAt(2);
+    EXPECT_EQ(f.follow(DocumentJump::nextModelJump()), second);
+    EXPECT_EQ(f.follow(DocumentJump::nextModelJump()), third);
+    EXPECT_EQ(f.follow(DocumentJump::nextModelJump()), third); // none after the last
+    EXPECT_EQ(f.follow(DocumentJump::previousModelJump()), second);
+    EXPECT_EQ(f.follow(DocumentJump::previousModelJump()), f.canvasAt(0));
+}
+
+TEST(GraphicViewClickActionsTest, AJumpToAPointCentresIt)
+{
+    JumpWindow f;
+    KMModel* third = f.canvasAt(2);
+    // Nine pages leave room around the points, so the view can centre them without being stopped
+    // by the canvas's edge.
+    third->setHorizontalPagesVerticalPages(3, 3);
+    ASSERT_EQ(f.follow(DocumentJump::createWithViewPoint(QPointF(1000, 1200), third)), third);
     const QRectF shown = f.controller->graphicView()->visibleRect();
     EXPECT_NEAR(shown.center().x(), 1000, 2);
     EXPECT_NEAR(shown.center().y(), 1200, 2);
 
-    f.controller->performJump(DocumentJump::createWithModel(f.canvasAt(0)).get());
-    EXPECT_EQ(f.controller->currentModel(), f.canvasAt(0));
+    // A point on the canvas already shown is centred as well.
+    ASSERT_EQ(f.follow(DocumentJump::createWithViewPoint(QPointF(800, 900), third)), third);
+    const QRectF moved = f.controller->graphicView()->visibleRect();
+    EXPECT_NEAR(moved.center().x(), 800, 2);
+    EXPECT_NEAR(moved.center().y(), 900, 2);
+}
+
+TEST(GraphicViewClickActionsTest, AJumpToACanvasPassesOverTheOneBetween)
+{
+    JumpWindow f;
+    KMModel* third = f.canvasAt(2);
+    EXPECT_EQ(f.follow(DocumentJump::createWithModel(third)), third);
+    EXPECT_EQ(f.follow(DocumentJump::createWithModel(f.canvasAt(0))), f.canvasAt(0));
+}
+
+TEST(GraphicViewClickActionsTest, AJumpToARectangleFitsItWhateverTheZoomBefore)
+{
+    JumpWindow f;
+    KMModel* second = f.canvasAt(1);
 
     // From a zoom of 2, a rectangle jump still fills the window with the rectangle.
     auto* scroll = dynamic_cast<ZoomScrollView*>(f.controller->graphicView()->enclosingScrollView());
@@ -135,16 +177,33 @@
     // window pixels: 300 points at zoom 2 are 600 pixels, and a 400 point wide rectangle then
     // needs zoom 1.5.
     const QSizeF pixels = f.controller->graphicView()->visibleRect().size() * 2.0;
-    f.controller->performJump(DocumentJump::createWithZoomRect(QRectF(0, 0, 400, 100), second).get());
-    EXPECT_DOUBLE_EQ(f.controller->graphicView()->zoomLevel(), std::min(pixels.width() / 400, pixels.height() / 100));
-
-    // A jump whose canvas left the document changes nothing.
+    const QRectF wide(0, 0, 400, 100);
+    ASSERT_EQ(f.follow(DocumentJump::createWithZoomRect(wide, second)), second);
+    EXPECT_DOUBLE_EQ(f.controller->graphicView()->zoomLevel(), zoomToFit(pixels, wide));
+
+    // Here the height is the tighter side, and the jump starts from the zoom the last one left.
+    const QRectF tall(0, 0, 100, 400);
+    ASSERT_EQ(f.follow(DocumentJump::createWithZoomRect(tall, second)), second);
+    EXPECT_DOUBLE_EQ(f.controller->graphicView()->zoomLevel(), zoomToFit(pixels, tall));
+}
+
+TEST(GraphicViewClickActionsTest, AJumpWhoseCanvasLeftTheDocumentChangesNothing)
+{
+    JumpWindow f;
+    KMModel* second = f.canvasAt(1);
+    KMModel* third = f.canvasAt(2);
+    // Away from the first canvas, so that a jump falling back to that one would be noticed.
+    ASSERT_EQ(f.follow(DocumentJump::createWithModel(second)), second);
     const Ref<DocumentJump> stale = DocumentJump::createWithModel(third);
+    EXPECT_TRUE(stale->isValid());
     // The canvas being deleted is not the current one, so second stays current unless the stale
     // jump moves it. The pointer third is not used from here on.
     f.document->deleteModel(third);
-    f.controller->performJump(stale.get());
-    EXPECT_EQ(f.controller->currentModel(), second);
+    EXPECT_FALSE(stale->isValid());
+    // Read after the deletion, so that only the jump can make a difference.
+    const QRectF shown = f.controller->graphicView()->visibleRect();
+    EXPECT_EQ(f.follow(stale), second);
+    EXPECT_EQ(f.controller->graphicView()->visibleRect(), shown);
 }
 
 TEST(GraphicViewClickActionsTest, BadgesAreDrawnAndRedrawnOnlyWhereTheDocumentShowsThem)
